Affine2D loses accuracy in three cases, and object positions and hit tests depend on it. A rotation of 90 or 180 degrees leaves tiny nonzero terms in the matrix where zeros belong. A very small but even scale, such as 5e-7, is treated as having no inverse. A rotated child of a parent flattened to zero height can get an inverse with enormous entries.

Make quarter turns exact, and invert small scales properly down to about 1e-15. Undo only the translation whenever one side is less than about a millionth of the other.

There are two weak spots, one in fromTRS and one in inverse, and both come from float rounding. fromTRS multiplies the angle by kDegToRad and passes the result straight to std::cos and std::sin. inverse computes a * d - b * c in float and compares its absolute value with 1e-12f to decide whether the matrix can be inverted. Neither step takes account of how large the rounding error is compared with the values involved.

The rotation case is the simpler one. Ninety degrees has no exact value in radians, so the float nearest to pi/2 gives a cosine of about -4.4e-8 instead of zero. With scale.x equal to 2, m.a becomes roughly -8.7e-8, and the present comment admits this by saying that the x axis maps to "about" (0, 2). The conversion error also grows with the angle, so an object that has turned many times drifts further from the direction its degrees describe.

The inverse has the opposite problem at small scales. A transform with scale 5e-7 on both axes has a determinant of 2.5e-13, which is below 1e-12, so inverse returns an identity matrix with a negated translation. A local x of 2 becomes 1e-6 in the parent's space, and going back yields 1e-6 rather than 2. Nothing about that matrix is degenerate. The two sides are equal and the shape is merely small, but a fixed bound on an area cannot tell small from flat.

The same bound also lets flat matrices through. Take a parent rotated by 30 degrees with scale (1, 0), and a child rotated by another 30 degrees. The product has a = 0.75, b = 0.433, c = -0.433 and d = -0.25, so a * d and b * c are both about -0.1875 and should cancel. Neighbouring floats of that size are about 1.5e-8 apart, so if the rounded products differ at all, the leftover is far above 1e-12. The reciprocal is then around 6.7e7, and the inverse is filled with entries made of noise.

That matters because setLocalPosition and the hit test both apply the inverse of a world matrix to a point. A noisy inverse sends the point millions of units away, while an inverse wrongly refused leaves it in the wrong units. Undoing only the translation is already the answer for a zero scale, and I want to keep it. What needs to change is which matrices receive it.

For flatness I compare the determinant with the sum of the squares of a, b, c and d. Rotation changes neither quantity, and a scale of (sx, sy) gives |sx * sy| against sx² + sy², so for thin shapes the quotient is close to the ratio of the short side to the long one. A limit of 1e-6 sits above the rounding noise of a few chained transforms and still accepts a shape a hundred thousand times longer than it is wide. In the flat example the sum is 1, so a leftover near 1.5e-8 falls well under the limit. With the even 5e-7 scale the sum is 5e-13, the limit is 5e-19, and the determinant of 2.5e-13 passes easily.

Simply lowering 1e-12 would rescue the small scales but admit even more noise, and raising it would do the reverse, so no fixed number serves both cases. I also considered comparing the determinant with |a * d| + |b * c|. That fails when several rotations add up to a quarter turn inside a flat parent, because one column is then nothing but noise and both quantities shrink together. The sum of squares still contains the large column, so it does not have that weakness. The price is that a shape thinner than a millionth of its length now counts as flat, even where its matrix is exact, and I accept that as a clear rule.

An absolute floor is still needed, because a purely relative test would accept scales so small that the reciprocal leaves the float range. I put it at an area of 1e-30, which corresponds to an even scale of 1e-15. It also covers a matrix of all zeros, whose relative limit would itself be zero. I compute the determinant and its reciprocal in double, where the product of two floats is exact, and round each matrix entry to float once.

For the rotation I reduce the angle while it is still in degrees, with std::remquo against 90. The remainder is exact and lies between -45 and 45, and the low bits of the quotient give the quadrant. At 90 degrees the remainder is 0 and the quadrant is 1, so the cosine is zero and the sine is exactly 1. Masking the quotient with 3 also handles negative angles: -90 has quotient -1, which becomes 3 and gives a sine of -1. Special-casing 90, 180 and 270 would miss angles close to them and angles beyond a full turn. normalizeDegrees can round when it adds 360 to a small negative angle.

Some behaviour should stay put. The translation of the inverse keeps going through the already rounded m.a to m.d, because it then cancels well when the inverse is applied to the transform's own position. A NaN input still fails the flatness comparison and propagates, as it does today. Angles between -45 and 45 degrees reach std::cos and std::sin with the same radians as before, while others may differ in the last digits.

Tests should pin exact zeros and ones at 90, 180, -90 and 450 degrees, and a round trip through a 5e-7 scale compared with a relative tolerance. They should also check that a rotated child of a flat parent gets an identity matrix with the negated translation, including the case where child rotations of 30 and 60 degrees are chained. A scale of 2 with tx 6 must still give m.a 0.5 and tx -3, and a scale of (1, 1e-5) must still be inverted, so that the limit does not creep upwards unnoticed.

@@ -2,7 +2,9 @@
  * Converts colors to and from hex text and does the arithmetic of 2D affine transforms. A
  * transform keeps a 2x2 matrix with columns (a, b) and (c, d) plus a translation; fromTRS builds
  * one, operator* chains two and inverse undoes one. Depth is only ever added or negated, never
- * rotated or scaled.
+ * rotated or scaled. Rotations by whole quarter turns are exact. A transform that squashes the
+ * plane onto a line, or so nearly that only rounding noise is left, counts as flat, and its
+ * inverse undoes the translation alone.
  */
 #include "platform/Math.h"
 
@@ -10,6 +12,43 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A transform is flat when one side is below about a millionth of the other. Floats carry about
+// seven digits, so this leaves room for the rounding of a few chained transforms.
+constexpr double kFlatRatio = 1e-6;
+// Below this area even an evenly scaled transform counts as flat, which keeps the reciprocal of
+// the determinant in a sensible range. It matches a scale of 1e-15 on both axes.
+constexpr double kSmallestArea = 1e-30;
+
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// Splits the angle into quarter turns and a rest within [-45, 45] while it is still in degrees,
+// where the split is exact. 90 leaves a rest of 0, so its cosine is 0 and its sine is 1.
+Turn turnFromDegrees(float degrees) {
+    int quarters = 0;
+    float radians = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    // The mask also maps negative counts to the right quadrant: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+
+// The sum of squares does not change under rotation, so only the shape decides, not its angle.
+bool isFlat(const Affine2D& m, double determinant) {
+    double squares = static_cast<double>(m.a) * m.a + static_cast<double>(m.b) * m.b +
+                     static_cast<double>(m.c) * m.c + static_cast<double>(m.d) * m.d;
+    return std::fabs(determinant) < std::max(kSmallestArea, kFlatRatio * squares);
+}
+
+}  // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,11 +85,9 @@
 }
 
 Affine2D Affine2D::fromTRS(Vec3 position, float rotationZDegrees, Vec3 scale) {
-    float radians = rotationZDegrees * kDegToRad;
-    float cosine = std::cos(radians), sine = std::sin(radians);
+    auto [cosine, sine] = turnFromDegrees(rotationZDegrees);
     Affine2D m;
-    // Scale applies before rotation: at 90 degrees with scale.x 2, the x axis maps to about (0,
-    // 2).
+    // Scale applies before rotation: at 90 degrees with scale.x 2, the x axis maps to (0, 2).
     m.a = cosine * scale.x;
     m.b = sine * scale.x;
     m.c = -sine * scale.y;
@@ -75,20 +112,22 @@
 }
 
 Affine2D Affine2D::inverse() const {
-    float determinant = a * d - b * c;
+    // The product of two floats is exact in double, so only the subtraction can round.
+    double determinant = static_cast<double>(a) * d - static_cast<double>(b) * c;
     Affine2D m;
-    if (std::fabs(determinant) < 1e-12f) {
-        // A zero scale has no inverse; undo the translation only, so callers never divide by zero.
+    if (isFlat(*this, determinant)) {
+        // A flat transform has no usable inverse; undo the translation only, so callers get
+        // neither a division by zero nor magnified rounding noise.
         m.tx = -tx;
         m.ty = -ty;
         m.tz = -tz;
         return m;
     }
-    float inv = 1.0f / determinant;
-    m.a = d * inv;
-    m.b = -b * inv;
-    m.c = -c * inv;
-    m.d = a * inv;
+    double inv = 1.0 / determinant;
+    m.a = static_cast<float>(d * inv);
+    m.b = static_cast<float>(-b * inv);
+    m.c = static_cast<float>(-c * inv);
+    m.d = static_cast<float>(a * inv);
     // The translation goes through the inverted matrix, so m.a to m.d must be set first. A scale
     // of 2 with tx 6 gives m.a 0.5 and tx -3.
     m.tx = -(m.a * tx + m.c * ty);
